The check in the address tests that every index still agrees with the table after a write is too weak and too quiet. It compares the Online flag alone, so an index that reaches one address twice and misses another can still pass. A failure gives just a number, without saying which index is at fault. The check also runs after the offline action only, not after the online action or a delete. We want it to compare all the values the tests read, name the faulty index with some of the affected addresses, and cover all three writes.

The index check in readAll walks each index and counts the rows whose Online flag equals the flag from the first pass. If that count n differs from out.size(), it increments the integer behind perIndexCheck. The comment above the loop promises that every index reaches every record "with the same values", but the loop compares one boolean and never asks which addresses it has met. The promise is therefore wider than the check, and I want the check to keep it.

Take a table of 300 addresses and an index that reaches Adresse 7 twice and Adresse 9 never. Every row it delivers carries a matching flag, so n is 300, out.size() is 300, and the present lines report nothing. If I read the same index into a hash of its own, the hash has no entry for 9. The new lines then report "Ort: 300 of 300 rows, wrong Adresse: 9", assuming the index is called Ort. A second example is an index that simply loses Adresse 12. The present lines do notice it, but the test prints only that badIndexes is 1 instead of 0. The new text is "Ort: 299 of 300 rows, wrong Adresse: 12", which says where to look.

The simplest way to get there is to run the same read for the first pass and for each index. I move the loop that fills the hash into readRows, which takes an open table and reads it in whatever order is current. readAll opens the table, calls readRows once for the default order and once more per index, and compares the hashes entry by entry. Rec needs an equality for that, and a defaulted operator== covers all seven members. GridColumnLayout already declares its comparison the same way, so the language version allows it, and Rec stays an aggregate, so the braced initialisation in the insert call still works.

I could keep the counting loop and just add more field comparisons to it. That would repeat the field list a second time, and it would still miss the case of one address twice and another never. Comparing the two hashes with a single == would be shorter, but it could not say which addresses differ, and that is half of what I want from a failure.

A hash hides duplicates, because a second row with the same Adresse replaces the first. An index that delivers all 300 addresses plus one of them again would give a hash equal to out. For that reason I also compare t.RecordCount() with out.size(), so surplus rows are still caught, as the present count catches them when their flag matches. In that case the list of addresses can be empty, and the row count "301 of 300" carries the message. With the right number of rows and every address present with equal values, there is no room left for an unknown or repeated row.

The report must stay readable when an index is badly broken. Each faulty index gets one entry, with at most five addresses. TVLBTable uses an empty name for the primary index, so I print "(primary)" in that case, because an entry starting with a bare colon would be puzzling. The out parameter becomes a QStringList that readAll clears first, so a test can pass the same list twice without carrying over old entries. The tests use QVERIFY2 with the joined text, since QCOMPARE on an integer or a list would not print these entries in full.

onlineOfflineSelection checks the indexes after Action_Offline, but its later read after Action_Online is a plain readAll(), and so is the read in deleteSwitchesOffline. Both writes go into the same file, and AddressList documents that a delete takes an address out of the shop instead of removing the record. Such a write can probably upset an index just as the offline action can, so both reads now ask for the index faults too.

The new checks should hold with the program as it is. Both passes use the same open table, so a sound index can only change the order of the rows, not their values. The existing assertions on Online, Update and the record count remain as they are. What the tests pin down in addition is that after each of the three writes every index returned by IndexNames() leads to the same set of addresses with the same contents.

@@ -26,39 +26,49 @@
     QString such, ort, nummer;
     bool online;
     QDateTime update;
+    bool operator==(const Rec &) const = default;
 };
 
-// Reads every address in the table's default order; a duplicate Adresse keeps only the last row
-// read. With perIndexCheck set, it also walks each index and counts the indexes under which fewer
-// or more records than the first pass carry a matching Online flag, so 0 means every index agrees.
-QHash<int, Rec> readAll(int *perIndexCheck = nullptr)
+// Reads every row of the open table in its current order; a duplicate Adresse keeps only the last
+// row read.
+QHash<int, Rec> readRows(TVLBTable &t)
 {
     QHash<int, Rec> out;
-    TVLBTable t;
-    t.SetDatabaseName("Merkant");
-    t.SetTableName("Adressen.DB");
-    t.Open();
     for (t.First(); !t.Eof(); t.Next())
         out.insert(t.FieldByName("Adresse")->AsInteger(),
                    {t.FieldByName("Art")->AsInteger(), t.FieldByName("Mandant")->AsInteger(),
                     t.FieldByName("Suchbegriff")->AsString(), t.FieldByName("Ort")->AsString(),
                     t.FieldByName("Nummer")->AsString(), t.FieldByName("Online")->AsBoolean(),
                     t.FieldByName("Update")->AsDateTime()});
-    if (perIndexCheck) {
+    return out;
+}
+
+// Reads every address in the table's default order. With indexFaults set, it also reads the table
+// under each index and lists the indexes that disagree, so an empty list means every index agrees.
+QHash<int, Rec> readAll(QStringList *indexFaults = nullptr)
+{
+    TVLBTable t;
+    t.SetDatabaseName("Merkant");
+    t.SetTableName("Adressen.DB");
+    t.Open();
+    const QHash<int, Rec> out = readRows(t);
+    if (indexFaults) {
         // every index still reaches every record with the same values
-        *perIndexCheck = 0;
+        indexFaults->clear();
         for (const QString &ix : t.IndexNames()) {
             t.SetIndexName(ix);
-            int n = 0;
-            for (t.First(); !t.Eof(); t.Next()) {
-                // A record missing from the first pass yields a default Rec here, so its match
-                // does not depend on the data of any real record.
-                const Rec &r = out.value(t.FieldByName("Adresse")->AsInteger());
-                if (r.online == t.FieldByName("Online")->AsBoolean())
-                    ++n;
+            const QHash<int, Rec> rows = readRows(t);
+            QStringList wrong;
+            for (auto it = out.cbegin(); it != out.cend(); ++it) {
+                if (!rows.contains(it.key()) || !(rows.value(it.key()) == it.value()))
+                    wrong << QString::number(it.key());
             }
-            if (n != out.size())
-                ++*perIndexCheck;
+            // The row count catches an address that the index reaches more than once.
+            if (!wrong.isEmpty() || t.RecordCount() != out.size())
+                *indexFaults << QString("%1: %2 of %3 rows, wrong Adresse: %4")
+                                    .arg(ix.isEmpty() ? QString("(primary)") : ix)
+                                    .arg(t.RecordCount()).arg(out.size())
+                                    .arg(wrong.mid(0, 5).join(", "));
         }
     }
     return out;
@@ -193,11 +203,11 @@
         // stamp, and every other record to stay as it was.
         w.findChild<QAction *>("Action_Offline")->trigger();
     }
-    int badIndexes = -1;
-    auto after = readAll(&badIndexes);
-    // The re-read passes the index check, so every index still carries the flags written by the
+    QStringList indexFaults;
+    auto after = readAll(&indexFaults);
+    // The re-read passes the index check, so every index still carries the values written by the
     // action.
-    QCOMPARE(badIndexes, 0);
+    QVERIFY2(indexFaults.isEmpty(), qPrintable(indexFaults.join("; ")));
     QCOMPARE(after.size(), before.size());
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
         if (chosen.contains(it.key())) {
@@ -219,7 +229,8 @@
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
         w.findChild<QAction *>("Action_Online")->trigger();
     }
-    after = readAll();
+    after = readAll(&indexFaults);
+    QVERIFY2(indexFaults.isEmpty(), qPrintable(indexFaults.join("; ")));
     QCOMPARE(after.value(chosen.at(1)).online, false);
     QCOMPARE(after.value(chosen.at(0)).online, true);
 }
@@ -237,7 +248,9 @@
     const int count = t.RecordCount();
     t.Delete();
     QCOMPARE(t.RecordCount(), count);
-    const auto after = readAll();
+    QStringList indexFaults;
+    const auto after = readAll(&indexFaults);
+    QVERIFY2(indexFaults.isEmpty(), qPrintable(indexFaults.join("; ")));
     QVERIFY(after.contains(id));
     QVERIFY(after.value(id).online);
 }
